On systems where the kernel or a sandbox refuses the pidfd system calls, EndDrivers does nothing: a process for which no pidfd can be opened is taken for one that is already gone. It gets no SIGTERM, nobody waits for it, and it is not killed after the limit, so the old driver can keep the ports and the instance endpoint that the next one needs. Ending drivers should work there too, with the same time limit and the same care not to signal a later process that received the number. Where pidfds work, behaviour should stay as it is.

EndDrivers holds each process by a pidfd before it checks and signals it. When PidfdOpen returns a negative value, the loop continues with the next pid, and the comment beside that line says "gone already". That is true only when errno is ESRCH. The call also fails with ENOSYS on a kernel older than 5.3, and a sandbox that filters system calls can answer with ENOSYS or EPERM. In those cases the driver is alive and is skipped.

The consequence is silent. Suppose pids is {4100}, limit is 2000 ms and pidfd_open gives ENOSYS. Under the present lines the handle is -1, the loop skips 4100, and both handles and running stay empty. The wait lambda then returns true at once, so the SIGKILL branch is not taken either. The function returns as if the driver had ended, while process 4100 has not received any signal.

This matters because of what the function is for. The comment in the kill branch says that the ports and the instance endpoint must be free for the next driver. If the old driver still holds them, a newly started one probably cannot take over, and nothing tells the caller why, because EndDrivers returns void.

The plainest fallback would be a bare kill() on the number whenever no pidfd is available. I do not want that, because it gives up the property that the present comment promises: a signal never reaches a new process that got the old number. I need something else that identifies one run of a process, and the file already has it. ProcessRunId reads the start time from /proc/<pid>/stat, and the number together with the start time separates one run from the next within a boot.

I could compare whole ProcessRunId strings, but that has two drawbacks. It reads the boot id on every look, although the boot cannot change while the gateway runs. More importantly, a zombie still has a stat line with its old start time, so its run id stays the same after it has ended. A driver that is a child of this gateway would then appear to run until the limit expires. I therefore also need the process state, which is the first field after the command name.

So I move the parsing of the stat line into a small helper, ReadProcessStat, which gives the start time and whether the process is a zombie. ProcessRunId uses that helper and keeps its own part, the boot id and the joined string. The result must stay exactly the same, because the gateway's link stores this value for its peer. The same inputs still give an empty string: a pid of zero or less, an unreadable stat file, too few fields, or a start time that is not all digits. A zombie still gets a run id there, as it does today.

The two ways of holding a process belong in one class, HeldProcess. It tries the pidfd first and stops if the error is ESRCH, since the process really is gone then. Otherwise it also records the start time, unless the process is a zombie. A process counts as held when it has a pidfd or a start time. The destructor closes the pidfd, so the explicit close calls in EndDrivers disappear, including the one on the early exit from the loop.

The order of the steps remains as it is now: hold first, then classify, then signal. For the fallback this order is just as important. If the number passes to another process before the hold, ClassifyDriver looks at that new process and rejects it unless it is a driver of the site. If the number passes on after the hold, the start time no longer matches and no signal is sent.

Signal goes through the pidfd when there is one. If that fails with ESRCH, the process has ended and is dropped, as today. If it fails for another reason, for example because a sandbox allows pidfd_open but refuses pidfd_send_signal, the present code keeps the handle and waits for a process that received no signal. The new code falls through to the number in that case too, after checking the start time again, and still watches the end through the pidfd.

The fallback is slightly weaker than a pidfd, and the comment should say so. Between reading the start time and calling kill(), the process could end and its number could be given out again. That window is very short, and the kernel normally hands out numbers in ascending order before it reuses one, so I accept it. A non-positive pid must never reach kill(), because zero and negative values address process groups. ReadProcessStat refuses such values, so they are never held.

Waiting needs a change as well, since a process without a pidfd cannot wake poll(). poll() ignores entries with a negative descriptor and leaves their revents at zero, so I can keep one entry per process and match them by index. When at least one process has no pidfd, I cap the poll timeout at 50 ms and look at /proc after each round. When every process has a pidfd, the timeout is the full remaining time, as it is now. With no valid descriptor at all, poll() simply sleeps, so no separate sleep is needed.

With the earlier example, the new lines behave differently. Process 4100 is held with, say, start time 812345, passes ClassifyDriver and receives SIGTERM through kill(). It is then looked at about every 50 ms for at most 2000 ms. If it still runs after that, it receives SIGKILL and up to 1000 ms more. If number 4100 meanwhile belongs to a process with start time 815002, the comparison fails, the old driver counts as ended, and the new process receives nothing.

One case does not improve. If the gateway has no free file descriptors, pidfd_open fails, but reading /proc needs a descriptor too, so the process cannot be held by number either. I leave that alone, because a process that cannot be identified should not be signalled. A limit of zero keeps its meaning on both paths: the processes are asked to end and nobody waits for them.

A test should pin down that a driver ends when the pidfd calls are refused, which can be arranged in a child process with a system call filter that returns ENOSYS. It should cover a process that obeys SIGTERM, one that ignores it and needs SIGKILL, and a child that becomes a zombie and must not use up the whole limit. A second filter that refuses only pidfd_send_signal covers the mixed case. For ProcessRunId, a test should check that it still gives the number, the start time and the boot id joined by colons, and an empty string for pid 0.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "exchange/columns.h"
 #include "exchange/file_names.h"
@@ -62,8 +65,39 @@
   return told == site.site_folder;
 }
 
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+  bool ended = false;   // a zombie: only its exit status is left
+  std::string started;  // its start time since boot, in clock ticks
+};
+
+// The stat of process `pid`; nothing when there is no such process or it cannot be read.
+std::optional<ProcessStat> ReadProcessStat(int64_t pid) {
+  if (pid <= 0) return std::nullopt;
+  std::string line;
+  if (!exchange::ReadFile("/proc/" + std::to_string(pid) + "/stat", line)) return std::nullopt;
+  // The command name in parentheses may hold anything: the fields follow the last ')'.
+  // The state is field 3, the first after the name; the start time is field 22, the 20th
+  // after it.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  ProcessStat stat;
+  std::string field;
+  for (int i = 0; i < 20; ++i) {
+    if (!(fields >> field)) return std::nullopt;
+    if (i == 0) stat.ended = field == "Z" || field == "X";
+  }
+  if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  stat.started = field;
+  return stat;
+}
+
 // The pidfd calls through syscall(): the glibc 2.36 header declares them without C
-// linkage, so a C++ program cannot link against its wrappers.
+// linkage, so a C++ program cannot link against its wrappers. A kernel before 5.3 does not
+// have both of them and a sandbox may refuse them (ENOSYS, EPERM): HeldProcess then does
+// without.
 int PidfdOpen(pid_t pid) {
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
@@ -71,6 +105,58 @@
 bool PidfdSignal(int handle, int signal) {
   return ::syscall(SYS_pidfd_send_signal, handle, signal, nullptr, 0) == 0;
 }
+
+// How often a process without a pidfd is looked at while its end is awaited.
+constexpr std::chrono::milliseconds kLookInterval{50};
+
+// One process that is to end, told from any later process that gets its number: by a pidfd
+// or, where the system refuses one, by its number and start time together.
+class HeldProcess {
+ public:
+  explicit HeldProcess(pid_t pid) : pid_(pid), handle_(PidfdOpen(pid)) {
+    if (handle_ < 0 && errno == ESRCH) return;  // gone already
+    const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+    if (stat && !stat->ended) started_ = stat->started;
+  }
+  ~HeldProcess() {
+    if (handle_ >= 0) ::close(handle_);
+  }
+  HeldProcess(HeldProcess&& other) noexcept
+      : pid_(other.pid_),
+        handle_(std::exchange(other.handle_, -1)),
+        started_(std::move(other.started_)) {}
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  // False when there was no process to hold.
+  bool IsHeld() const { return handle_ >= 0 || !started_.empty(); }
+
+  // The pidfd, readable once the process has ended; -1 when the system gave none.
+  int handle() const { return handle_; }
+
+  // True while the process that was held still runs, as /proc tells it.
+  bool RunsByNumber() const {
+    if (started_.empty()) return false;
+    const std::optional<ProcessStat> now = ReadProcessStat(pid_);
+    return now && !now->ended && now->started == started_;
+  }
+
+  // Sends `signal`, by number when it cannot go through a pidfd. False when the process has
+  // ended and nothing was sent.
+  bool Signal(int signal) const {
+    if (handle_ >= 0) {
+      if (PidfdSignal(handle_, signal)) return true;
+      if (errno == ESRCH) return false;
+    }
+    if (!RunsByNumber()) return false;
+    return ::kill(pid_, signal) == 0 || errno != ESRCH;
+  }
+
+ private:
+  pid_t pid_;
+  int handle_;
+  std::string started_;  // empty when the process was not seen running
+};
 
 // ClassifyDriver for `identity`, the driver file's path as ExecutableIdentity gives it.
 DriverRun Classify(int64_t pid, const std::string& identity, const DriverSite& site) {
@@ -133,23 +219,13 @@
 }
 
 std::string ProcessRunId(int64_t pid) {
-  if (pid <= 0) return {};
-  std::string stat;
-  if (!exchange::ReadFile("/proc/" + std::to_string(pid) + "/stat", stat)) return {};
-  // The command name in parentheses may hold anything: the fields follow the last ')'.
-  // The start time is field 22, the 20th after the name.
-  const size_t name_end = stat.rfind(')');
-  if (name_end == std::string::npos) return {};
-  std::istringstream fields(stat.substr(name_end + 1));
-  std::string field;
-  for (int i = 0; i < 20; ++i)
-    if (!(fields >> field)) return {};
-  if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) return {};
+  const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+  if (!stat) return {};
   std::string boot;
   exchange::ReadFile("/proc/sys/kernel/random/boot_id", boot);
   boot = exchange::Trim(boot);
   if (boot.find_first_of(" \t\r\n") != std::string::npos) boot.clear();
-  return std::to_string(pid) + ":" + field + ":" + boot;
+  return std::to_string(pid) + ":" + stat->started + ":" + boot;
 }
 
 std::string CheckDriverFile(const std::string& executable) {
@@ -191,22 +267,21 @@
 
 void EndDrivers(const std::vector<pid_t>& pids, const DriverSite& site,
                 std::chrono::milliseconds limit) {
-  // Each process is held by a pidfd first and checked again after: a signal sent through
-  // the pidfd reaches the process that was checked or, when that one has ended meanwhile,
-  // none (never a new process that got its number). Its end is seen through the pidfd too.
-  std::vector<int> handles;
+  // Each process is held first and checked again after: a signal sent through its pidfd
+  // reaches the process that was checked or, when that one has ended meanwhile, none (never
+  // a new process that got its number). Its end is seen through the pidfd too. Where the
+  // system refuses pidfds, the start time is compared right before each signal instead,
+  // which leaves only the moment between the two open.
+  std::vector<HeldProcess> held;
   for (pid_t pid : pids) {
-    int handle = PidfdOpen(pid);
-    if (handle < 0) continue;  // gone already
-    if (ClassifyDriver(pid, site) == DriverRun::kNone ||
-        (!PidfdSignal(handle, SIGTERM) && errno == ESRCH)) {
-      ::close(handle);
-      continue;
-    }
-    handles.push_back(handle);
+    HeldProcess process(pid);
+    if (!process.IsHeld()) continue;  // gone already
+    if (ClassifyDriver(pid, site) == DriverRun::kNone || !process.Signal(SIGTERM)) continue;
+    held.push_back(std::move(process));
   }
   // Waits until every process has ended or the time is up; false when some still run.
-  std::vector<int> running = handles;
+  std::vector<const HeldProcess*> running;
+  for (const HeldProcess& process : held) running.push_back(&process);
   auto wait = [&](std::chrono::milliseconds span) {
     const auto deadline = std::chrono::steady_clock::now() + span;
     while (!running.empty()) {
@@ -214,22 +289,32 @@
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
       std::vector<pollfd> watched;
-      for (int handle : running) watched.push_back({handle, POLLIN, 0});
-      if (::poll(watched.data(), watched.size(), static_cast<int>(left.count())) < 0 &&
+      for (const HeldProcess* process : running)
+        watched.push_back({process->handle(), POLLIN, 0});
+      // poll() passes over an entry without a pidfd, so its process cannot end the wait:
+      // it is looked at in between.
+      const bool look = std::any_of(running.begin(), running.end(), [](const HeldProcess* process) {
+        return process->handle() < 0;
+      });
+      const std::chrono::milliseconds pause = look ? std::min(left, kLookInterval) : left;
+      if (::poll(watched.data(), watched.size(), static_cast<int>(pause.count())) < 0 &&
           errno != EINTR)
         return false;
-      running.clear();
-      for (const pollfd& entry : watched)
-        if ((entry.revents & POLLIN) == 0) running.push_back(entry.fd);
+      std::vector<const HeldProcess*> still;
+      for (size_t i = 0; i < running.size(); ++i) {
+        const bool runs = running[i]->handle() < 0 ? running[i]->RunsByNumber()
+                                                   : (watched[i].revents & POLLIN) == 0;
+        if (runs) still.push_back(running[i]);
+      }
+      running = std::move(still);
     }
     return true;
   };
   if (limit.count() > 0 && !wait(limit)) {
     // Still there: the ports and the instance endpoint must be free for the next driver.
-    for (int handle : running) PidfdSignal(handle, SIGKILL);
+    for (const HeldProcess* process : running) process->Signal(SIGKILL);
     wait(std::chrono::milliseconds(1000));
   }
-  for (int handle : handles) ::close(handle);
   ReapChildren();
 }
 
